The rook's top is a plain round rim, the same height all the way round, so the piece looks like a cup or a goblet rather than a castle tower. It should have battlements: evenly spaced blocks with gaps between them, around a top that is still hollow. The rook should stay as tall and as wide as it is today, so that it keeps its size relative to the other pieces.

The rook is a single turned profile. It rises to 0.62 at radius 0.22, crosses to radius 0.16 at the same height, drops to 0.57 and runs to the axis. Whatever Mesh::Lathe turns is the same in every direction, so the rim has no gaps, and no choice of profile points can produce them. The battlements are the feature that marks a rook, and they have to come from separate geometry that is appended to the turned body.

Mesh already offers what I need. Extrude turns a rectangle in the x-y plane into a block centred on z = 0, and Rotate can swing that block about the y axis into its place on the wall. I prefer this to lathing the merlons, because Lathe only makes full turns. Cutting notches out of the existing rim would need a subtraction that Mesh does not declare. Simply standing blocks on the present rim would be the smallest step, but it would push the rook above 0.62. Instead I lower the wall to 0.57 and let the blocks reach 0.62. The floor has to go down too, from 0.57 to 0.53, otherwise it would be level with the wall and the hollow would disappear.

The block dimensions need some care. The wall runs from radius 0.16 to 0.22, but it is turned in 24 steps, so the middle of each outer facet lies at about 0.218. A block from x = 0.17 to 0.21 with a depth of 0.09 has its outer corners at a radius of about 0.215, so it does not overhang the wall or share a face with its sides. Its base is at 0.56, which sinks it 0.01 into the wall and leaves no gap, for the same reason that the knight's head starts below the top of its foot. The rectangle is listed counter-clockwise, as Extrude requires. Six blocks stand 60 degrees apart. At radius 0.19 each covers roughly 27 degrees, so the gaps are slightly wider than the blocks.

Take the top of the wall at radius 0.19. Today its height is 0.62 in every direction. Afterwards it is 0.62 at 0 degrees, where a block stands, and 0.57 at 30 degrees, in the middle of a gap. On the axis the top surface goes from 0.57 to 0.53. The highest point of Make("rook") is 0.62 before and after, and no new point lies beyond the wall's radius of 0.22.

ContentGenMain.cpp calls PieceShapes::Make with a piece name and stores the mesh, so it needs no change, although the rook it receives has more triangles. A test should pin down that the rook's Max().y is still 0.62, that some positions lie at 0.57 on the wall, and that the positions at 0.62 fall into six separate groups around the axis. Whether anything downstream limits the triangle count still has to be checked, but six plain blocks add little.

@@ -26,6 +26,18 @@
   return Mesh::Lathe(profile, kSegments);
 }
 
+// Blocks in the rook's battlements, evenly spaced around its wall.
+constexpr int kMerlons = 6;
+
+// One block of the battlements, `degrees` around the y axis from +x.
+Mesh Merlon(float degrees) {
+  // It keeps just inside both faces of the rook's wall, radius 0.16 to 0.22, so that its corners
+  // do not overhang. It starts at height 0.56, just under the wall's top at 0.57, so no gap shows.
+  Mesh merlon = Mesh::Extrude({{0.17f, 0.56f}, {0.21f, 0.56f}, {0.21f, 0.62f}, {0.17f, 0.62f}}, 0.09f);
+  merlon.Rotate(0, degrees);
+  return merlon;
+}
+
 Mesh Ear(float side) {
   // A cone on the crown's rim, leaning outwards.
   Mesh ear = Mesh::Lathe({{0, 0}, {0.075f, 0}, {0, 0.17f}}, 12);
@@ -45,10 +57,14 @@
                    {0.08f, 0.54f}, {0, 0.55f}});
   }
   if (piece == "rook") {
-    // The profile rises to the rim at 0.62, drops inside it to 0.57 and then runs to the axis,
-    // leaving the tower's top hollow.
-    return Turned({{0.17f, 0.14f}, {0.17f, 0.48f}, {0.22f, 0.5f}, {0.22f, 0.62f}, {0.16f, 0.62f}, {0.16f, 0.57f},
-                   {0, 0.57f}});
+    // The profile rises to the wall's top at 0.57, drops inside it to 0.53 and then runs to the
+    // axis, leaving the tower's top hollow. The battlements on the wall reach the full height, 0.62.
+    Mesh rook = Turned({{0.17f, 0.14f}, {0.17f, 0.48f}, {0.22f, 0.5f}, {0.22f, 0.57f}, {0.16f, 0.57f}, {0.16f, 0.53f},
+                        {0, 0.53f}});
+    for (int i = 0; i < kMerlons; ++i) {
+      rook.Append(Merlon(i * 360.0f / kMerlons));
+    }
+    return rook;
   }
   if (piece == "bishop") {
     return Turned({{0.12f, 0.35f}, {0.17f, 0.38f}, {0.1f, 0.42f}, {0.14f, 0.5f}, {0.15f, 0.58f}, {0.11f, 0.66f},
